In the copy benchmark, the timing steps are written out by hand for each of the three copies measured in a round, and so is the removal of the copied file between them. The two result lines repeat the same wording and ratio arithmetic. A change to how a copy is timed or reported must be made several times, and a slip would quietly make the comparison unfair. We want the measuring steps and the result line each stated once, with the same copies, order, timed work and printed output as today.

The benchmark is only useful if its three measurements are taken the same way. Today each round does that by repetition. `start` is set from `Clock::now()`, a copy runs, the elapsed time is added to `ours`, `reference` or `synced`, and `fs::remove(destination)` clears the new file. This sequence appears three times in the loop body, and only the copy in the middle and the total that receives the time differ.

The repetition matters because the order of those steps carries meaning. The elapsed time has to be taken before the file is removed, otherwise the removal counts towards the throughput. The removal also has to happen before the next copy, otherwise that copy finds an existing destination instead of creating one. At present only a comment above the loop states this rule, and each of the three blocks has to follow it separately. If one block were reordered, the program would still compile and print believable figures, but the ratio would be wrong.

I will put the rule into one small function, `timed_copy`, which takes the destination and a callable. It reads the clock, runs the callable, takes the elapsed time, removes the destination and returns the elapsed time. The loop then only says which copy runs and which total grows. The part of the comment about the removal moves to the function that performs it, while the remark about the copies taking turns stays above the loop.

The callable is a template parameter rather than a `std::function`. Type erasure would cost next to nothing against a 64 MiB copy, but a benchmark should not put an avoidable indirect call inside the span it measures. A guard object that adds the time in its destructor would be another option. However, the removal must come after the clock is read, so correctness would then depend on scopes and destruction order, which is harder to see than five statements in sequence.

The plain `fs::copy_file` call with `overwrite_existing` is also written twice: once alone, and once followed by the two `fsync_path` calls. The second reference is meant to be the first one plus syncing, so I will name the shared call `plain_copy` and use it in both. If the copy options ever change, the two references then cannot drift apart. `plain_copy` captures the paths by reference and adds no file operation of its own.

One detail in our own measurement needs care. The `handle` is declared before the clock is first read, and it lives until the end of the round, so neither its construction nor its destruction is counted in `ours`. I will leave that declaration outside the callable. Moving it inside would look tidier, but it would put the release of the copy object into the timed span, because the header says the handle keeps that object after the call. The progress callback still writes to `reported` by reference, and the arguments of `CopyFileWithProgress` stay as they are, with the destination first.

The output has the same kind of duplication. Both `printf` calls print our rate, a reference's rate and the quotient, with the same wording around a different reference name. The rates go through `a`, `b` and `c`, so `a / b` and `a / c` must be matched to the right label by eye. A local `compare` that takes the label and the reference's total lets the label and the duration travel together. It stays a lambda in `main` because it needs `mib_per_s` and `ours`, which already live there.

An example shows that the text does not change. Suppose `mib_per_s` gives 320 for `ours`, 640 for `reference` and 160 for `synced`. The present lines print `copy 64 MiB: CopyFileWithProgress 320 MiB/s, std::filesystem::copy_file (no sync) 640 MiB/s, ratio 0.50`, and then the line for `copy_file + fsync of the file and its folder` with 160 MiB/s and ratio 2.00. With `compare`, the first call has `a` as 320 and `b` as 640, and the second has `b` as 160. The labels are passed in unchanged, so both lines come out the same, character for character and in the same order.

Failure behaviour stays the same too: if a copy throws, the exception leaves `timed_copy` before the time is added, just as it skips the addition today. The figures vary from run to run, so an exact check on them makes no sense. What is worth checking is that both result lines keep their wording and order, and that within a round the clock is read for the second time before the removal. The latter can now be confirmed by reading one function.

@@ -29,6 +29,17 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Runs `copy`, which must create `destination`, and returns the time it took. The removal falls
+// outside the timed span and makes the next copy create its file anew.
+template <typename Copy>
+Clock::duration timed_copy(const fs::path& destination, const Copy& copy) {
+  const auto start = Clock::now();
+  copy();
+  const Clock::duration elapsed = Clock::now() - start;
+  fs::remove(destination);
+  return elapsed;
+}
+
 }  // namespace
 
 int main() {
@@ -41,35 +52,31 @@
   for (uint64_t i = 0; i < kBytes; ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
   const auto source = dir.write("source", data);
   const auto destination = dir / "copy";
+  // Both references start from this copy; the second one syncs after it.
+  const auto plain_copy = [&] { fs::copy_file(source, destination, fs::copy_options::overwrite_existing); };
 
   uint64_t reported = 0;
   Clock::duration ours{};
   Clock::duration reference{};
   Clock::duration synced{};
   // The three copies take turns within a round, so a slow spell of the disk tends to touch them
-  // all. Each removal falls outside the timed spans and makes the next copy create its file anew.
+  // all.
   for (int round = 0; round < kRounds; ++round) {
+    // Declared out here so that releasing the copy object is not timed.
     std::shared_ptr<Vantrel::FS::CopyHandle> handle;
-    auto start = Clock::now();
-    // The destination comes first here, the reverse of copy_file's order.
-    Vantrel::FS::CopyFileWithProgress(destination.string(), source.string(),
-                                      [&](uint64_t copied, uint64_t) { reported = copied; }, handle);
-    ours += Clock::now() - start;
-    fs::remove(destination);
-
-    start = Clock::now();
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
-    reference += Clock::now() - start;
-    fs::remove(destination);
-
-    start = Clock::now();
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
-    fsync_path(destination, O_RDONLY);
-    // Syncing the file covers its contents; the new name lives in the folder, which needs its own
-    // fsync.
-    fsync_path(dir.path(), O_RDONLY | O_DIRECTORY);
-    synced += Clock::now() - start;
-    fs::remove(destination);
+    ours += timed_copy(destination, [&] {
+      // The destination comes first here, the reverse of copy_file's order.
+      Vantrel::FS::CopyFileWithProgress(destination.string(), source.string(),
+                                        [&](uint64_t copied, uint64_t) { reported = copied; }, handle);
+    });
+    reference += timed_copy(destination, plain_copy);
+    synced += timed_copy(destination, [&] {
+      plain_copy();
+      fsync_path(destination, O_RDONLY);
+      // Syncing the file covers its contents; the new name lives in the folder, which needs its own
+      // fsync.
+      fsync_path(dir.path(), O_RDONLY | O_DIRECTORY);
+    });
   }
   if (reported != kBytes) std::fprintf(stderr, "unexpected progress %llu\n", static_cast<unsigned long long>(reported));
 
@@ -77,13 +84,13 @@
   const auto mib_per_s = [&](Clock::duration d) {
     return static_cast<double>(kBytes) * kRounds / (1 << 20) / std::chrono::duration<double>(d).count();
   };
-  const double a = mib_per_s(ours);
-  const double b = mib_per_s(reference);
-  const double c = mib_per_s(synced);
-  std::printf("copy 64 MiB: CopyFileWithProgress %.0f MiB/s, std::filesystem::copy_file (no sync) %.0f MiB/s, ratio %.2f\n",
-              a, b, a / b);
-  std::printf("copy 64 MiB: CopyFileWithProgress %.0f MiB/s, copy_file + fsync of the file and its folder %.0f MiB/s, "
-              "ratio %.2f\n",
-              a, c, a / c);
+  // Prints our figure beside that of one reference, whose summed time is `other`.
+  const auto compare = [&](const char* name, Clock::duration other) {
+    const double a = mib_per_s(ours);
+    const double b = mib_per_s(other);
+    std::printf("copy 64 MiB: CopyFileWithProgress %.0f MiB/s, %s %.0f MiB/s, ratio %.2f\n", a, name, b, a / b);
+  };
+  compare("std::filesystem::copy_file (no sync)", reference);
+  compare("copy_file + fsync of the file and its folder", synced);
   return 0;
 }
